SearchHistory can say which applications it holds choices for, but its tests never ask it. A wrong list would go unnoticed: an application missing after a restart, one that is named twice, one that was pushed out long ago, or one whose only choice was refused. Please cover that list in the search history tests. It should be checked for a new history, across runs, when the limit on applications is reached, without a storage, and with damaged stored text, including when the list is the first thing asked of a history.

SearchHistory has two public questions: chosen(), which gives the paths for a typed text in one application, and applications(), which gives the applications it holds choices for. The tests read back through chosen() and through the parsed text, and the opening comment of the tests says just that. The second question is never put, so nothing here would notice a wrong answer to it.

The gap matters because applications() can be wrong while the checks on chosen() all pass. The header declares a private load() and a loaded_ flag, so the stored text is probably read on the first question rather than in the constructor. If applications() skipped that step, a new history over a full storage would answer with an empty list. Every present check that asks chosen() first would still pass, because chosen() would have done the loading.

The header states what the answer means: the applications the history holds choices for. I take my expectations from that sentence. An application that was only asked about must not be listed, nor must one whose single record was refused for being too long. An application with several choices must appear once, and one that gave way to newer ones must be gone.

The header says nothing about the order of the returned names. The private applications_ vector is kept most recently used first, so the answer probably comes in that order, but this is a detail of the members and not a promise to callers. I therefore compare sorted names through a small helper, sortedApplications(), which needs the algorithm header. Order by recent use already has a check of its own where the test looks at stored.front().name. Where only one name is expected, sorting is pointless and I compare applications() directly.

One alternative is to add only a separate test and leave the others alone. I do want one for the basic meaning of the list, but the present tests already build the states that are awkward to reach: a later run over saved text, a history past its limit on applications, a history with no storage, and a set of damaged texts. Asking the extra question where those states exist is shorter than building them again, and it keeps each rule next to its other checks. Another alternative is to parse the stored text and collect the names from it, but that tests parse() and not the answer a caller gets.

The separate test starts with an empty storage. The list is empty, and it is still empty after chosen("Editor", "new") finds nothing. Then Editor gets "new", Viewer gets "open", and Editor gets "copy" and "new" again. Four records from two applications must give Editor and Viewer, once each. A record for Reader with a text of kMaxTextBytes + 1 bytes, which is 257, must leave that answer as it is. The present checks already expect over-long texts to stay out of the stored history, so this expectation agrees with them.

The same test then opens a second history over the same storage and asks for the applications before anything else. This is the case where a missing load would show. A faulty applications() that only returned what is in memory would give an empty list here, while the right answer is Editor and Viewer. Under the present checks that fault passes unseen, and under the new one it fails at the comparison.

In the test across runs, the later history is asked about "Odd\tApp", about "Other", which has no choices, and about the text "ne" in Editor. Right after those questions the list must be Editor and "Odd\tApp". This pins two things at once: a name with a tab comes back whole in the list, and asking about "Other" does not make it a known application.

In the test of the bounds, the newest application is "App " followed by kMaxApplications + 2. With kMaxApplications at 16, that is App 18, and the sixteen names that remain are App 3 to App 18. I build that list from the constant, so it follows the limit if the limit changes, and I sort it as text because "App 10" sorts before "App 3". Both the history that did the recording and the one opened afterwards must give exactly these names. The second is asked after chosen("Editor", "item"), so the check also shows that the question does not bring Editor back.

The history without a storage holds as many choices as kMaxChoicesPerApplication allows, and all of them belong to Editor. Its list must be the single name Editor. A version that gave one entry for each choice would return 32 names there, and the present check on the number of choices would not notice.

For damaged text I use a second storage and a second history in the loop, because the first history has already asked chosen() and has set its text aside by then. The new one asks applications() first and must get an empty list, even for a sample such as an Editor line followed by a broken choice, since none of that text is to be trusted. Then it asks chosen(), and setAsideReasons must still hold exactly one reason, so the order of the two questions makes no difference. The first history, which has recorded File, New by that point, must list Editor alone.

I leave some things out on purpose. I do not count saves, since the header says only that record() stores the history, and I do not assert what the reasons say. No existing check is changed or loosened. The comment at the top does need to name applications() beside chosen(), because it describes how the tests read choices back.

@@ -1,11 +1,13 @@
 /*
  * Tests SearchHistory, which remembers the menu paths chosen for a typed text in each application,
- * against a storage kept in memory. The tests record choices, read them back through chosen() or
- * parse the stored text, and so check persistence, order and limits. Several histories share one
- * MemoryHistoryStorage in turn, so what a later one knows comes from the text an earlier one
- * saved. Damaged text must be set aside once, after which recording works again.
+ * against a storage kept in memory. The tests record choices, read them back through chosen() and
+ * applications() or parse the stored text, and so check persistence, order and limits. Several
+ * histories share one MemoryHistoryStorage in turn, so what a later one knows comes from the text
+ * an earlier one saved. Damaged text must be set aside once, after which recording works again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SearchTestSupport.h"
 #include "search/SearchHistory.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using Paths = std::vector<std::vector<std::string>>;
+using Names = std::vector<std::string>;
+
+// The names applications() gives, sorted, because it promises no order.
+Names sortedApplications(SearchHistory& history) {
+    Names names = history.applications();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(SearchHistoryTest, ChoicesAreKeptPerApplicationAndTextAcrossRuns) {
     MemoryHistoryStorage storage;
@@ -38,9 +48,34 @@
     EXPECT_TRUE(again.chosen("Other", "new").empty());
     // The text must match as a whole; the beginning "ne" of "new" finds nothing.
     EXPECT_TRUE(again.chosen("Editor", "ne").empty());
+    // Asking about "Other" didn't make it an application with choices.
+    EXPECT_EQ(sortedApplications(again), (Names{"Editor", "Odd\tApp"}));
     // Choosing again moves the choice to the front, without a second copy.
     again.record("Editor", "new", {"File", "New"});
     EXPECT_EQ(again.chosen("Editor", "new"), (Paths{{"File", "New"}, {"Window", "New Window"}}));
+}
+
+TEST(SearchHistoryTest, ListsTheApplicationsItHoldsChoicesFor) {
+    MemoryHistoryStorage storage;
+    sim::SimLog log;
+    SearchHistory history(&storage, log);
+    EXPECT_TRUE(history.applications().empty());
+    EXPECT_TRUE(history.chosen("Editor", "new").empty());
+    EXPECT_TRUE(history.applications().empty());
+
+    // Several choices, and one made again, still list their application once.
+    history.record("Editor", "new", {"File", "New"});
+    history.record("Viewer", "open", {"File", "Open"});
+    history.record("Editor", "copy", {"Edit", "Copy"});
+    history.record("Editor", "new", {"File", "New"});
+    EXPECT_EQ(sortedApplications(history), (Names{"Editor", "Viewer"}));
+    // An application whose only choice is refused isn't listed.
+    history.record("Reader", std::string(SearchHistory::kMaxTextBytes + 1, 'a'), {"File", "Open"});
+    EXPECT_EQ(sortedApplications(history), (Names{"Editor", "Viewer"}));
+
+    // A later run knows them too, when this is the first thing it is asked.
+    SearchHistory again(&storage, log);
+    EXPECT_EQ(sortedApplications(again), (Names{"Editor", "Viewer"}));
 }
 
 TEST(SearchHistoryTest, StaysWithinItsBounds) {
@@ -70,15 +105,23 @@
     EXPECT_EQ(stored.front().choices.size(), 1u);
     EXPECT_EQ(storage.text->find(tooLong), std::string::npos);
     EXPECT_EQ(storage.text->find("Deep"), std::string::npos);
+    // App 3 and the later ones remain. They are sorted as text, so "App 10" precedes "App 3".
+    Names kept;
+    for (std::size_t a = 3; a < SearchHistory::kMaxApplications + 3; ++a)
+        kept.push_back("App " + std::to_string(a));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(sortedApplications(history), kept);
 
     SearchHistory editor(&storage, log);
     EXPECT_TRUE(editor.chosen("Editor", "item").empty());  // pushed out with its application
+    EXPECT_EQ(sortedApplications(editor), kept);
     // Without a storage the history lives in memory alone, and the limit on choices still holds
     // there.
     SearchHistory one(nullptr, log);
     for (std::size_t i = 0; i < SearchHistory::kMaxChoicesPerApplication + 5; ++i)
         one.record("Editor", "item", {"Menu", "Item " + std::to_string(i)});
     EXPECT_EQ(one.chosen("Editor", "item").size(), SearchHistory::kMaxChoicesPerApplication);
+    EXPECT_EQ(one.applications(), (Names{"Editor"}));
 }
 
 TEST(SearchHistoryTest, ADamagedHistoryIsSetAsideAndTheSearchGoesOnWithout) {
@@ -105,6 +148,15 @@
         EXPECT_EQ(storage.setAsideReasons.size(), 1u) << text.substr(0, 60);
         history.record("Editor", "new", {"File", "New"});
         EXPECT_EQ(history.chosen("Editor", "new"), (Paths{{"File", "New"}}));
+        EXPECT_EQ(history.applications(), (Names{"Editor"}));
+
+        // The same text is set aside once as well when the applications are asked for first.
+        MemoryHistoryStorage other;
+        other.text = text;
+        SearchHistory listing(&other, log);
+        EXPECT_TRUE(listing.applications().empty()) << text.substr(0, 60);
+        EXPECT_TRUE(listing.chosen("Editor", "new").empty());
+        EXPECT_EQ(other.setAsideReasons.size(), 1u) << text.substr(0, 60);
     }
 }
 
